The submitted-orders fuzz target barely looks at where an order ends up. An order stored on another power's unit, on a standing unit during a retreat season, or in another power's Winter adjustments passes as long as its kind is known and the limits hold. The Summer and Autumn positions make this worse, because a dislodged unit can match a standing unit exactly in power, type and place. The target should stop on such misplaced records, on refused orders that are recorded anyway, and on a non-SUB message that changes orders or any of the notes.

The weakness is in what the target checks after `check_sub_orders` returns. It requires one order note per order, an unchanged set of unit keys, recorded orders of a known kind and adjustments within their limits. Those checks say that the state is well formed, but none of them connects a recorded order with the power that sent it or with the note it got.

The fixture hides part of the same problem. `summer` and `autumn` are both built from `MOVED_UNITS` followed by `DISLODGED_UNITS`. `MOVED_UNITS` has `( RUS FLT ( STP SCS ) )` on the board, and `DISLODGED_UNITS` has the same Russian fleet on the same coast waiting to retreat. Power, type and place are equal, so a lookup in the wrong unit map succeeds just as the right one does. No game can produce this either, since it would need Russia to dislodge its own fleet.

Take Summer, with Russia as the sender and the message `SUB ( ( RUS FLT ( STP SCS ) ) DSB )`. Suppose order checking searched `units_on_board` by mistake. It would find the standing fleet, record `ORDER_DISBAND` there and answer MBV. Under the present lines MBV is a valid order note, the unit keys are unchanged and the order kind is known, so these checks pass while the dislodged fleet has no order at all.

With the new position, St Petersburg holds an English army on the board, so the same mistaken lookup finds no Russian fleet there. If an order still landed on a board unit in Summer, the comparison with the state before the SUB would stop the run. With correct order checking the message gets MBV, the dislodged fleet holds `ORDER_DISBAND`, the board is untouched and every check passes.

I give the retreat seasons their own board instead of adjusting `MOVED_UNITS`, because Fall is built from that list as well and its fleets at sea are there for convoys. In the new board each of the five dislodged units shares its province with a unit of another power: Russia in Galicia and the Black Sea, England in Holland and St Petersburg, Germany in Burgundy. The position is composed rather than played, and the comment says so.

Changing the board means the retreat lists have to follow. Turkey's only fleet is now the dislodged one, so Ankara is empty and joins the places open to it. Ruhr is empty too, and the French army's list now names each empty neighbour of Burgundy except Munich, where the attacker comes from. Rumania joins the Austrian list because it is empty and the Turkish list already offers it. The Russian fleet keeps its empty list, which is a case worth having.

For the checks, I take a copy of both unit maps and the adjustments right after the position is loaded. Copying the whole `GameState` would be simpler to write, but it would also copy the province table for each input, and order checking has no business there. Three small maps are enough, and the copy serves the second checking mode too, because `load_position` rebuilds the same position from scratch.

The season decides which records the sender may change: the board in Spring and Fall, the dislodged units in Summer and Autumn, and its own adjustment record in Winter. Everything else must equal the copy. For units I compare the order, its target, the two province fields and the route. I leave out the adjudicator's working fields, since this target never adjudicates.

Within the sender's own units, outside Winter, I tie orders to notes. Each order noted MBV must name a unit of the sender in the map of the season, which `find_unit` resolves, and a unit that holds an order must be among the units so named. The header describes MBV as accepted and recorded, so an order on a unit that no accepted order names is an error.

I deliberately do not require that an accepted order is still recorded at the end of the SUB. A later order for the same unit may replace it, and whether a later refused order clears it is something I would have to check in the order checking itself. The same caution applies in Winter, where I require only that the sender's orders and waives do not outnumber the MBV notes. Removing the same unit twice may well fill a single entry of the `orders` map.

An adjustment record that did not exist before is compared with a default one. A power without a record has no orders, no waives and nothing due, so an empty entry created along the way changes nothing that matters. A new entry with an order in it still fails.

The refused message needs attention too. The present check looks at the size of `notes` and at `notes[0]` only. If a non-SUB message left the first element at 0x1234 and overwrote the second with NSU, that check would pass. Comparing the whole vector catches it, and the same branch now also requires that the units, their orders and the adjustments are as they were.

The Winter withdrawal has a similar gap. `counted` sums over all powers, so taking an order from France when England withdraws one gives the expected total. I keep the total, since it verifies the amount, and add a comparison with a copy taken just before the withdrawal that exempts only the sender's record. The units must keep their orders there as well.

The inputs that should pin this down are the Russian disband above in Summer and Autumn, an order for another power's unit in each season, a Winter SUB with more orders than are allowed, and a message that begins with something other than SUB. The input format stays as it is, so existing corpus files still decode to the same messages, although Summer and Autumn inputs now meet a different position and some of their orders will probably get other notes. `std::count` and the maps call for `<algorithm>` and `<map>`, and I include `<set>` directly because the file already uses `std::set`.

@@ -2,8 +2,9 @@
 // power in either checking mode. The position is loaded afresh for every input.
 //
 // Positions: Spring 1901 with the starting units; Fall 1901 with fleets out at sea, so that convoys and
-// convoy routes can be checked; Summer and Autumn 1901 with those units and dislodged units of five
-// powers (a fleet on a coast among them) waiting to retreat; Winter 1901 with home centres left empty
+// convoy routes can be checked; Summer and Autumn 1901 with dislodged units of five powers (a fleet on a
+// coast among them) waiting to retreat, each from a province that another power's unit now holds; Winter
+// 1901 with home centres left empty
 // and adjustments due: builds for some powers, removals for others.
 //
 // Input, byte 0:
@@ -14,8 +15,11 @@
 //   bit 6     the tokens are one byte each, words of the protocol's vocabulary (see vocabulary_tokens)
 // byte 1: the sender's power (modulo 7); the rest are the tokens, two bytes each in host order unless
 // bit 6 says otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,26 @@
     "( ITA FLT ION ) ( ITA AMY APU ) ( ITA AMY VEN ) "
     "( RUS AMY GAL ) ( RUS FLT BLA ) ( RUS FLT ( STP SCS ) ) ( RUS AMY UKR ) "
     "( TUR FLT ANK ) ( TUR AMY BUL ) ( TUR AMY ARM ) ";
-// Dislodged in Spring 1901: Austria's army in Galicia driven out from Warsaw, Turkey's fleet in the Black
-// Sea from Sevastopol, Germany's fleet in Holland, Russia's fleet on the south coast of St Petersburg and
-// France's army in Burgundy; one list left empty.
+// The board of the retreat seasons, composed rather than played: every dislodged unit below shares its
+// province with a unit of another power, so that no unit of one map can be taken for one of the other.
+// Together with the dislodged units every power has the units it starts with.
+const char* const RETREAT_UNITS =
+    "( AUS FLT TRI ) ( AUS AMY VIE ) "
+    "( ENG FLT NTH ) ( ENG FLT HOL ) ( ENG AMY STP ) "
+    "( FRA FLT MAO ) ( FRA AMY SPA ) "
+    "( GER AMY BUR ) ( GER AMY KIE ) "
+    "( ITA FLT ION ) ( ITA AMY APU ) ( ITA AMY VEN ) "
+    "( RUS AMY GAL ) ( RUS FLT BLA ) ( RUS AMY UKR ) "
+    "( TUR AMY BUL ) ( TUR AMY ARM ) ";
+// Dislodged: Austria's army in Galicia by Russia from Warsaw, Turkey's fleet in the Black Sea by Russia
+// from Sevastopol, Germany's fleet in Holland and Russia's fleet on the south coast of St Petersburg by
+// England, and France's army in Burgundy by Germany from Munich; one list left empty.
 const char* const DISLODGED_UNITS =
-    "( AUS AMY GAL MRT ( BOH BUD SIL ) ) "
-    "( TUR FLT BLA MRT ( CON RUM ) ) "
+    "( AUS AMY GAL MRT ( BOH BUD RUM SIL ) ) "
+    "( TUR FLT BLA MRT ( ANK CON RUM ) ) "
     "( GER FLT HOL MRT ( BEL HEL ) ) "
     "( RUS FLT ( STP SCS ) MRT ( ) ) "
-    "( FRA AMY BUR MRT ( GAS PAR PIC ) ) ";
+    "( FRA AMY BUR MRT ( BEL GAS MAR PAR PIC RUH ) ) ";
 
 // After Fall 1901, home centres left empty for builds.
 const char* const WINTER_UNITS =
@@ -79,8 +94,8 @@
         Positions out;
         out.spring = standard.now;
         out.fall = message(std::string("NOW ( FAL 1901 ) ") + MOVED_UNITS);
-        out.summer = message(std::string("NOW ( SUM 1901 ) ") + MOVED_UNITS + DISLODGED_UNITS);
-        out.autumn = message(std::string("NOW ( AUT 1901 ) ") + MOVED_UNITS + DISLODGED_UNITS);
+        out.summer = message(std::string("NOW ( SUM 1901 ) ") + RETREAT_UNITS + DISLODGED_UNITS);
+        out.autumn = message(std::string("NOW ( AUT 1901 ) ") + RETREAT_UNITS + DISLODGED_UNITS);
         out.winter = message(std::string("NOW ( WIN 1901 ) ") + WINTER_UNITS);
         out.winter_centres = message(WINTER_CENTRES);
         return out;
@@ -151,6 +166,81 @@
     return table;
 }
 
+// Where order checking records orders: on the units of either map, or in the Winter adjustments.
+struct Records {
+    std::map<int, Unit> units_on_board;
+    std::map<int, Unit> dislodged_units;
+    std::map<int, AdjustmentRecord> adjustments;
+};
+
+Records current_records() {
+    return Records{game.units_on_board, game.dislodged_units, game.adjustments};
+}
+
+// In place of a power index: no power may have changed the records in question.
+constexpr int NOBODY = -1;
+
+void check_unit_orders_kept(const std::map<int, Unit>& before, const std::map<int, Unit>& now, int except) {
+    for (const auto& [province, unit] : now) {
+        if (unit.power == except) continue;
+        const auto it = before.find(province);
+        require(it != before.end(), "no unit appears while orders are checked");
+        const Unit& was = it->second;
+        require(unit.order == was.order && unit.target == was.target && unit.order_unit == was.order_unit &&
+                    unit.order_target == was.order_target && unit.route == was.route,
+                "no order is recorded on a unit the sender cannot order");
+    }
+}
+
+// A power without a record has no adjustment: the same as an empty record.
+void check_adjustments_kept(const std::map<int, AdjustmentRecord>& before, int except) {
+    for (const auto& [p, record] : game.adjustments) {
+        if (p == except) continue;
+        const auto it = before.find(p);
+        const AdjustmentRecord was = it == before.end() ? AdjustmentRecord{} : it->second;
+        require(record.orders == was.orders && record.waives == was.waives && record.allowed == was.allowed &&
+                    record.building == was.building,
+                "no adjustment is changed that is not the sender's");
+    }
+}
+
+// The records are those of before, except what the named power has in each of the three places.
+void check_records_kept(const Records& before, int on_board, int dislodged, int adjusting) {
+    check_unit_orders_kept(before.units_on_board, game.units_on_board, on_board);
+    check_unit_orders_kept(before.dislodged_units, game.dislodged_units, dislodged);
+    check_adjustments_kept(before.adjustments, adjusting);
+}
+
+// After a SUB of the power, checked on a freshly loaded position: orders are recorded only where the season
+// takes them, only for the sender, and only when their note is MBV. Whether an accepted order is still
+// there at the end is left open, since a later order of the same SUB may replace it.
+void check_sub_records(const Records& before, const TokenSeq& sub, int power, int season,
+                       const std::vector<Token>& notes) {
+    const bool winter = season == 4;
+    const bool retreats = season == 1 || season == 3;
+    check_records_kept(before, (winter || retreats) ? NOBODY : power, retreats ? power : NOBODY,
+                       winter ? power : NOBODY);
+    if (winter) {
+        const auto accepted = static_cast<std::size_t>(std::count(notes.begin(), notes.end(), MBV));
+        const auto it = game.adjustments.find(power);
+        if (it == game.adjustments.end()) return;
+        require(it->second.orders.size() + static_cast<std::size_t>(it->second.waives) <= accepted,
+                "only accepted adjustments are recorded");
+        return;
+    }
+    std::map<int, Unit>& units = retreats ? game.dislodged_units : game.units_on_board;
+    std::set<const Unit*> ordered;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i] != MBV) continue;
+        const TokenSeq order = sub.get_submessage(static_cast<std::int32_t>(i) + 1);
+        const Unit* unit = find_unit(game, order.get_submessage(0), units);
+        require(unit != nullptr && unit->power == power, "an accepted order is for a unit of the sender");
+        ordered.insert(unit);
+    }
+    for (const auto& [province, unit] : units)
+        require(unit.order == ORDER_NONE || ordered.count(&unit) == 1, "only accepted orders are recorded");
+}
+
 }  // namespace
 }  // namespace arbitrix::fuzz
 
@@ -183,15 +273,19 @@
     load_position(season);
     set_order_checking(game, strict, !strict);
     const std::set<UnitKey> units_before = unit_keys();
-
-    std::vector<Token> notes(3, Token(0x1234));
+    const Records records_before = current_records();
+
+    const std::vector<Token> untouched(3, Token(0x1234));
+    std::vector<Token> notes = untouched;
     const int r = check_sub_orders(game, sub, power, notes);
     // Element 0 must hold the one token SUB, bare or in brackets.
     const TokenSeq first = sub.get_submessage(0);
     const bool is_sub = first.length() == 1 && first.first_token() == SUB;
     if (!is_sub) {
         require(r == 0, "a message that is not SUB is refused");
-        require(notes.size() == 3 && notes[0] == Token(0x1234), "a refused message writes no notes");
+        require(notes == untouched, "a refused message writes no notes");
+        require(unit_keys() == units_before, "a refused message changes no unit");
+        check_records_kept(records_before, NOBODY, NOBODY, NOBODY);
         return 0;
     }
     require(r == -1, "a SUB is checked");
@@ -200,6 +294,7 @@
 
     require(unit_keys() == units_before, "order checking moves, adds and removes no unit");
     check_recorded_orders();
+    check_sub_records(records_before, sub, power, season, notes);
     check_adjustment_limits();
     for (int p = 0; p < game.power_count; ++p) (void)orders_complete(game, p);
 
@@ -214,6 +309,7 @@
         std::vector<Token> other;
         require(check_sub_orders(game, sub, power, other) == -1 && other.size() == notes.size(),
                 "the other mode checks the SUB");
+        check_sub_records(records_before, sub, power, season, other);
         const std::vector<Token>& strict_notes = strict ? notes : other;
         const std::vector<Token>& any_notes = strict ? other : notes;
         for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -236,8 +332,11 @@
             return total;
         };
         const std::size_t before = counted();
+        const Records submitted = current_records();
         const bool withdrawn = withdraw_adjustment_order(game, withdrawal, power);
         require(counted() + (withdrawn ? 1 : 0) == before, "a withdrawal takes away exactly what it reports");
+        // The total alone would not tell whose order went.
+        check_records_kept(submitted, NOBODY, NOBODY, power);
         check_adjustment_limits();
         (void)orders_complete(game, power);
     }
